The combo box promises that OnChange runs once for each change the user makes, by mouse as well as by keyboard, yet the tests of the open list choose rows only with Return. Please cover choosing a row by clicking it, for both the row already selected and a different one. Also cover closing the list with Escape, replacing the items while OnChange is set, a first Down with nothing selected, and clicking a row after the program has moved the selection. A regression in any of these would go unnoticed today. Keep the existing checks.

The header of TComboBox makes a two-sided promise: OnChange runs once for each change of the selection by the user, and it never runs when the program sets ItemIndex. It names the user's means as mouse, arrow keys, type-ahead and wheel. The open list is where the mouse matters most, and the test that chooses from it, ChoosingTheSelectedItemAgainRaisesNothing, makes both of its choices with Return.

That test opens the popup, sets the view's current index to row 4, sends Return and expects seen to stay empty. It then does the same for row 6 and expects a single 6. This is a good pair, because the second half proves that the silence in the first half is not just a dead route. But a click takes a different way through the view: it is a press and a release on the viewport, and the row comes from the position rather than from a highlight that the test has set. A fault confined to that path leaves the present checks green.

The simplest fix is to run the same pair once per route. I don't want a second copy of the test with mouseClick in it, because the two copies would drift apart. The popup steps already stand twice in that body, and the other cases I have in mind need them again. So opening the list goes into one fixture member, and choosing a row goes into another that takes the row and the way of choosing it.

For the click I ask the view for visualRect of the row's index and click its centre on the viewport, since visualRect is given in viewport coordinates. I deliberately set no current index first. If the helper highlighted the row before clicking, a click that landed elsewhere might still appear to choose the right row. The Return branch does need the highlight, so the existing remark that setting the index only moves it belongs beside that branch.

The wait for the popup to be exposed is a fatal assertion today, and it should remain one, because input sent to a list that never appeared tells us nothing. A fatal failure inside a helper only returns from the helper, though, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from the choosing helper to the opening helper. This is also why both helpers return void and neither hands back the view.

With values, the rewritten test goes like this. Today the start is 4, Return on row 4 leaves seen empty, and Return on row 6 makes it {6}. In the new form the first pass gives exactly those results. The second pass clears seen, sets the index back to 4, clicks row 4 and expects nothing, then clicks row 6 and expects {6}. If clicking the selected row raised OnChange, seen would hold a 4 at the first check, and the trace would say that the route was the click.

The opposite of choosing is leaving the list. A user can open it, move the highlight to row 6 and press Escape. The highlight has moved but the selection has not, so seen must be empty and ItemIndex() must still be 4. I also send one Down afterwards and expect {5}. That pins the next step to the selection: a box that had quietly adopted the highlighted row would report 7 instead.

Replacing the items is a program action as well, and the header says that nothing is selected afterwards. QComboBox tends to select the first item by itself when items are added to an empty box, so this is a natural place for a stray index or a stray event. The new test selects 4, installs three years and checks the count, the first item's text, an index of -1 and an empty seen. It then clicks row 1 and expects {1}, which shows that the new list is live and that the handler still runs.

The arrow key table has starts such as 0, 1 and 4, and the new row begins at -1. One Down from there should reach index 0 and report it once. It is worth having because -1 is the state a box is in after its items are set, so this is the first step that many users take. The table already carries a start, the keys and the expected indexes, so one more row is enough and no new test is needed.

The last test guards against comparing with the last reported index instead of the current one. It ends with seen at {5, 5}, both entries produced by Down. I extend it with the list: the program sets 6, a click on row 6 must add nothing, and a click on row 5 must add one 5, giving {5, 5, 5}. If the box still compared with the reported 5, the click on row 6 would look like a change and the result would be {5, 5, 6, 5}. The mistake would therefore show as an extra event here, whereas with the arrow key it shows as a missing one.

I considered opening the popup with a click on the box itself, which would be closer to what a hand does. Qt guards against the release of that opening click choosing a row at once, and the guard depends on the double-click interval. The test would then need a delay or would be sensitive to timing. Calling showPopup(), as the present code does, avoids this, and the part that matters for OnChange is the click on the row.

The remaining work in the fixture is its comment. It says that the tests send key, wheel or popup input, and that one test loops over cases and clears seen before each. With mouse input, and with the list test looping over routes, both remarks need new wording. The clearing matters in the new loop for the same reason as before: without it, the 6 from the Return pass would still be in seen when the click pass expects it to be empty.

No expectation here asks for new behaviour from the control. Each one follows from the header's two promises, from its statement about setItems, or from how QComboBox handles keys and clicks. The definitions in the control's source probably hang OnChange on the activated signal and compare with lastIndex_, but the checks don't rely on that. They look only at what a caller can observe: the indexes reported, the current index and the items.

@@ -14,9 +14,9 @@
 
 // The fixture shows a box of nine years, index 0 for "1997" up to index 8 for "2005", and records
 // ItemIndex() in seen whenever OnChange fires. The tests pick a start with setItemIndex(), which
-// must add nothing to seen, then send key, wheel or popup input and compare seen with the indexes
-// expected. Since seen keeps growing through a test, the one that loops over cases clears it
-// before each.
+// must add nothing to seen, then send key, wheel or mouse input, to the box or to its open list,
+// and compare seen with the indexes expected. Since seen keeps growing through a test, those that
+// loop over cases clear it before each.
 class Combo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +32,29 @@
         window->activateWindow();
         combo->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The two ways of choosing a row in the open list.
+    enum class Pick { Return, Click };
+
+    void openList() {
+        combo->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+    }
+
+    void pickFromList(int row, Pick how) {
+        ASSERT_NO_FATAL_FAILURE(openList());
+        QAbstractItemView* list = combo->view();
+        const QModelIndex item = list->model()->index(row, 0);
+        if (how == Pick::Return) {
+            // This only moves the list's highlight; Return makes the choice.
+            list->setCurrentIndex(item);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            // No highlight is set first, so the row can only come from where the click lands.
+            const QPoint middle = list->visualRect(item).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -50,6 +73,18 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Combo, ReplacingTheItemsClearsTheSelectionAndRaisesNothing) {
+    combo->setItemIndex(4);
+    combo->setItems({"2006", "2007", "2008"});
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->Item(0), "2006");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(seen.empty());
+    // The new list takes the user's choices as the old one did.
+    ASSERT_NO_FATAL_FAILURE(pickFromList(1, Pick::Click));
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST_F(Combo, ArrowKeysRaiseOncePerStepAndNothingAtTheEnds) {
     struct Case {
         int start;
@@ -65,6 +100,8 @@
         {0, {Qt::Key_Up}, {}},
         {1, {Qt::Key_Up, Qt::Key_Up}, {0}},
         {4, {Qt::Key_End, Qt::Key_End}, {8}},
+        // With nothing selected, the first Down reaches the first year.
+        {-1, {Qt::Key_Down}, {0}},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -95,20 +132,30 @@
 }
 
 TEST_F(Combo, ChoosingTheSelectedItemAgainRaisesNothing) {
+    for (Pick how : {Pick::Return, Pick::Click}) {
+        SCOPED_TRACE(how == Pick::Return ? "Return" : "click");
+        seen.clear();
+        combo->setItemIndex(4);
+        // Row 4 is already selected, so nothing is raised, while row 6 below shows that the same
+        // route does raise a real change.
+        ASSERT_NO_FATAL_FAILURE(pickFromList(4, how));
+        EXPECT_TRUE(seen.empty());
+        ASSERT_NO_FATAL_FAILURE(pickFromList(6, how));
+        EXPECT_EQ(seen, std::vector<int>{6});
+    }
+}
+
+TEST_F(Combo, LeavingTheListWithEscapeKeepsTheSelectionAndRaisesNothing) {
     combo->setItemIndex(4);
-    combo->showPopup();
+    ASSERT_NO_FATAL_FAILURE(openList());
     QAbstractItemView* list = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // This only moves the list's highlight; Return makes the choice. Row 4 is already selected, so
-    // nothing is raised, while row 6 below shows that the same route does raise a real change.
-    list->setCurrentIndex(list->model()->index(4, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    list->setCurrentIndex(list->model()->index(6, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(seen.empty());
-    combo->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(list->model()->index(6, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(seen, std::vector<int>{6});
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    // The next step starts from the selected 4, not from the row 6 that was only highlighted.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(seen, std::vector<int>{5});
 }
 
 // The program's own selection becomes the one the next user step is measured from.
@@ -120,6 +167,11 @@
     combo->setItemIndex(4);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+    // The same holds in the list: once the program selects 6, row 6 is no change and row 5 is one.
+    combo->setItemIndex(6);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(6, Pick::Click));
+    ASSERT_NO_FATAL_FAILURE(pickFromList(5, Pick::Click));
+    EXPECT_EQ(seen, (std::vector<int>{5, 5, 5}));
 }
 
 }  // namespace
